The calendar pages show results month by month, but the daily pack only gives single days, weekdays and one summary for the whole period. A reader who wants to know how a month went has to add up the day rows and work out its return. Please add a `by_month` list to the daily pack, in date order and including months without trades. Each row should give the month's profit, trade count, closing balance, return on its opening balance, day counts, day win rate, and best and worst day. The figures already in the pack must stay as they are.

`daily_pack` walks the calendar days once and carries `balance` from one day to the next. From that walk it builds the `days` list, the weekday groups and the `summary` object. The day counts, the profit sum and the best and worst day are plain local variables of the function, so they can describe just one stretch of time, namely the whole list. Nothing in the returned object describes a month.

A reader of the pack can rebuild part of a month from the `days` rows, but each reader then has to repeat rules that are settled here. A trading day that ends at exactly zero is neither winning nor losing, yet it stays in the divisor of the win rate. The best day is the earliest among equals. A period that starts at or below zero has no return. If a page gets one of these slightly wrong, its months disagree with the summary beside them.

The natural place for the month figures is therefore the same walk. I want one definition of the counting rules that serves both the whole list and a single month. So I gather `trading`, `winning`, `losing`, the sum and the two day positions in a small struct, `DayTally`, with an `add` that takes the `DailyPnl` and a day's position. The walk feeds every trading day to two tallies: the one for the whole list and the one for the current month.

The alternative is a second pass over the finished `days` array, reading dates and profits back out of JSON. That would mean parsing text that has just been formatted and writing the winning, losing and best-day rules a second time. Another option is to call `daily_pnl` on row ranges of the frame, since it has an overload for that. However, it covers only the days from the first to the last close of the range, so the quiet days at the edges of a month would go missing from its calendar days.

Months come from `month_of`, which takes Unix seconds in UTC, so a day number has to be multiplied by 86400 first, as `date_text` does for the day rows. The label comes from `month_label` and has the form YYYY-MM. Because both the days and the months are in UTC, a day cannot be listed under one month and counted in another.

A month opens when the walk reaches a day whose month number differs from that of the last month held. At that point `balance` still holds what the previous day left, so it is the opening balance of the month. This check has to come before `balance += d.pnl[i]`; otherwise the first day's result would leak into the base of the month's return. The closing balance is overwritten after each day, including quiet ones, so it always equals the `balance` of the month's last listed day.

Quiet days need care, because the loop leaves early with `continue` when `d.trades[i]` is 0. The month's calendar days and closing balance must be updated before that point, while the tallies are fed after it. Since `d.days` holds every calendar day from the first to the last close, a month without trades between two active ones still gets a row. Its profit is 0, its balance is unchanged, and its best and worst day are null.

Take an opening balance of 10000, a profit of 200 on 2026-01-30 and a loss of 100 on 2026-02-02. Today the pack lists four days, and its summary reports two trading days, a day win rate of 50 and an average day of 50. With the month list, the row for 2026-01 has two calendar days, one of them a trading day, a profit of 200, a return of 2 percent and a balance of 10200. The row for 2026-02 also has two calendar days, with a profit of -100, a return of about -0.98 percent, which is -100 over 10200, and a balance of 10100. The summary keeps its values.

The return must follow the rule that the day rows already use. With an opening balance of 1000, a loss of 1500 on 31 March and a gain of 700 on 1 April, the day row for 1 April already has a null `return_pct` and a `return_pct_reason`, because the day starts at -500. The March row gets -150 percent, since that month starts above zero. The April row gets null and the same reason, although its profit is 700 and it closes at 200. Dividing by -500 would turn that gain into a loss of 140 percent.

The streaks are among the summary figures that I leave out of the month rows. `win_run` and `loss_run` run across month boundaries, and a version cut at the end of each month would report a shorter run than the one that actually happened. The counters therefore stay local to the walk, and the branches on `d.pnl[i]` keep handling them. Only the winning and losing counts move out of those branches into `DayTally::add`.

The best and worst day are written for the summary and now for each month as well, and both can be missing. Today the summary guards `day_ref` with a conditional at each of its two uses. Letting `day_ref` take the optional position itself, and return null when it is empty, keeps that guard in one place and leaves the summary's output the same.

The rest of the summary must not shift. The total sum is still accumulated over the same trading days in the same order, so `avg_day_pnl` is the same floating-point value. The win rate uses the same expression, now as a member of the tally. `avg_trades_per_day` still divides `data.frame().size()` by the trading days, and I see no reason to switch it to a count summed from the days.

For callers, the only visible difference is one more key beside `days`, `by_weekday` and `summary`. The engine's method handler returns the object from `daily_pack` directly, so the new key goes out without further work there. Whether anything downstream compares the complete set of keys still has to be checked, but a reader that looks up keys by name is not affected. For an empty trade list, `by_month` is an empty array, just like `days`.

A test should pin down the two examples above, since they cover the change of month, the base of the return and the floor. It should also include a selection with a whole month between two trades, to confirm that the quiet month appears with zero trading days and the previous balance. A month with one break-even day and one winning day should give a win rate of 50 percent. Finally, the trading days of the months should add up to the summary's count, and the balance of the last month should equal that of the last day.

@@ -23,14 +23,71 @@
 // of a YYYY-MM-DD date.
 std::string date_text(std::int64_t day) { return format_utc(day * 86400).substr(0, 10); }
 
-Json day_ref(const DailyPnl& d, std::size_t i) {
-  return Json{{"date", date_text(d.days[i])}, {"pnl", d.pnl[i]}, {"trade_count", d.trades[i]}};
+// Null when there is no such day, that is when nothing was traded.
+Json day_ref(const DailyPnl& d, const std::optional<std::size_t>& i) {
+  if (!i) return Json(nullptr);
+  return Json{{"date", date_text(d.days[*i])}, {"pnl", d.pnl[*i]}, {"trade_count", d.trades[*i]}};
+}
+
+// The trading days of the whole list or of one month, added in date order.
+struct DayTally {
+  std::size_t trading = 0, winning = 0, losing = 0;
+  std::int64_t trades = 0;
+  double sum = 0.0;
+  std::optional<std::size_t> best, worst;  // positions in DailyPnl
+
+  void add(const DailyPnl& d, std::size_t i) {
+    ++trading;
+    trades += d.trades[i];
+    sum += d.pnl[i];
+    // A trading day that ends at exactly zero counts as neither winning nor losing.
+    if (d.pnl[i] > 0.0) ++winning;
+    if (d.pnl[i] < 0.0) ++losing;
+    // Strict comparison keeps the earliest day among equals, and likewise for the worst day.
+    if (!best || d.pnl[i] > d.pnl[*best]) best = i;
+    if (!worst || d.pnl[i] < d.pnl[*worst]) worst = i;
+  }
+
+  // In percent of the trading days, 0 when there are none. Break-even days stay in the divisor:
+  // 2 winning, 1 losing and 1 flat day give a win rate of 50 percent.
+  double win_rate() const {
+    return trading ? static_cast<double>(winning) / static_cast<double>(trading) * 100.0 : 0.0;
+  }
+};
+
+// One calendar month of the day list. The first and the last month hold just their listed days.
+struct MonthTotals {
+  std::int64_t month = 0;  // as month_of numbers it
+  double start_balance = 0.0;
+  double end_balance = 0.0;
+  std::size_t calendar_days = 0;
+  DayTally tally{};
+};
+
+Json month_row(const DailyPnl& d, const MonthTotals& m) {
+  // The rule of the day rows: no return from a balance at or below zero, but the reason for it.
+  const bool floored = !(m.start_balance > 0.0);
+  Json row{{"month", month_label(m.month)},
+           {"pnl", m.tally.sum},
+           {"trade_count", m.tally.trades},
+           {"return_pct", floored ? Json() : json_number(m.tally.sum / m.start_balance * 100.0)},
+           {"balance", m.end_balance},
+           {"calendar_days", m.calendar_days},
+           {"trading_days", m.tally.trading},
+           {"winning_days", m.tally.winning},
+           {"losing_days", m.tally.losing},
+           {"day_win_rate", m.tally.win_rate()},
+           {"best_day", day_ref(d, m.tally.best)},
+           {"worst_day", day_ref(d, m.tally.worst)}};
+  if (floored) row["return_pct_reason"] = std::string(compute::kEquityAtOrBelowZero);
+  return row;
 }
 
 }  // namespace
 
-// Walks the calendar days once, carrying the balance from day to day. A day without trades still
-// gets a row in the list, but is skipped for the summary, the streaks and the weekday groups. The
+// Walks the calendar days once, carrying the balance from day to day and opening a new month where
+// one begins. A day without trades still gets a row in the list and counts as a calendar day, but
+// is skipped for the tallies, the streaks and the weekday groups. The
 // mean and deviation of the daily returns are computed afterwards from the whole returns vector,
 // quiet days included. The days, pnl, trades and returns vectors are read with one shared index
 // and must stay aligned.
@@ -39,12 +96,17 @@
   const std::vector<double> returns = daily_returns(d, data.initial_balance);
   Json days = Json::array();
   double balance = data.initial_balance;
-  std::size_t trading = 0, winning = 0, losing = 0;
+  DayTally all;
+  std::vector<MonthTotals> months;
   std::size_t win_run = 0, loss_run = 0, best_win_run = 0, best_loss_run = 0;
-  std::optional<std::size_t> best, worst;
   GroupTotals weekday[7];
-  double sum = 0.0;
   for (std::size_t i = 0; i < d.days.size(); ++i) {
+    // The balance does not include this day yet, so a new month starts from what the day before
+    // left.
+    const std::int64_t month = month_of(d.days[i] * 86400);
+    if (months.empty() || months.back().month != month)
+      months.push_back(MonthTotals{.month = month, .start_balance = balance});
+    MonthTotals& current = months.back();
     // A day that starts at or below zero has no return to show (its 0 in the ratios below
     // measures nothing).
     const bool floored = !(balance > 0.0);
@@ -57,29 +119,26 @@
     // Gives the reason for the null return, so this key appears on just those days.
     if (floored) day["return_pct_reason"] = std::string(compute::kEquityAtOrBelowZero);
     days.push_back(std::move(day));
+    ++current.calendar_days;
+    current.end_balance = balance;
     // Skipping here leaves the run counters as they are, so a streak passes over quiet days. A
     // winning Friday and a winning Monday with no trades between them count as 2.
     if (d.trades[i] == 0) continue;
-    ++trading;
-    sum += d.pnl[i];
+    all.add(d, i);
+    current.tally.add(d, i);
     // Day 0 was a Thursday, and (0 + 3) % 7 is 3, the Thursday label. Day 4, the following Monday,
     // gives 7 % 7, or 0.
     weekday[(d.days[i] + 3) % 7].add(d.pnl[i]);
-    // Strict comparison keeps the earliest day among equals, and likewise for the worst day.
-    if (!best || d.pnl[i] > d.pnl[*best]) best = i;
-    if (!worst || d.pnl[i] < d.pnl[*worst]) worst = i;
+    // The streaks run on across the end of a month, so they are kept for the whole list only.
     if (d.pnl[i] > 0.0) {
-      ++winning;
       loss_run = 0;
       // The increment happens inside the call, so the best value already includes this day.
       best_win_run = std::max(best_win_run, ++win_run);
     } else if (d.pnl[i] < 0.0) {
-      ++losing;
       win_run = 0;
       best_loss_run = std::max(best_loss_run, ++loss_run);
     } else {
-      // A trading day that ends at exactly zero breaks both streaks and counts as neither winning
-      // nor losing.
+      // A trading day that ends at exactly zero breaks both streaks.
       win_run = loss_run = 0;
     }
   }
@@ -97,24 +156,28 @@
   Json by_weekday = Json::array();
   for (int w = 0; w < 7; ++w)
     by_weekday.push_back(group_row(std::to_string(w), kWeekdayLabels[w], weekday[w]));
+  // One row per month in date order. The day list has no gaps, so a month without trades between
+  // two others has its row too.
+  Json by_month = Json::array();
+  for (const MonthTotals& m : months) by_month.push_back(month_row(d, m));
   // The averages divide by trading days, not calendar days, and fall back to 0 when there are
-  // none. Break-even days stay in that divisor: 2 winning, 1 losing and 1 flat day give a win rate
-  // of 50 percent.
+  // none.
   return Json{
       {"days", std::move(days)},
       {"by_weekday", std::move(by_weekday)},
+      {"by_month", std::move(by_month)},
       {"summary",
        {{"calendar_days", d.days.size()},
-        {"trading_days", trading},
-        {"winning_days", winning},
-        {"losing_days", losing},
-        {"day_win_rate",
-         trading ? static_cast<double>(winning) / static_cast<double>(trading) * 100.0 : 0.0},
-        {"avg_day_pnl", trading ? sum / static_cast<double>(trading) : 0.0},
+        {"trading_days", all.trading},
+        {"winning_days", all.winning},
+        {"losing_days", all.losing},
+        {"day_win_rate", all.win_rate()},
+        {"avg_day_pnl", all.trading ? all.sum / static_cast<double>(all.trading) : 0.0},
         {"avg_trades_per_day",
-         trading ? static_cast<double>(data.frame().size()) / static_cast<double>(trading) : 0.0},
-        {"best_day", best ? day_ref(d, *best) : Json(nullptr)},
-        {"worst_day", worst ? day_ref(d, *worst) : Json(nullptr)},
+         all.trading ? static_cast<double>(data.frame().size()) / static_cast<double>(all.trading)
+                     : 0.0},
+        {"best_day", day_ref(d, all.best)},
+        {"worst_day", day_ref(d, all.worst)},
         {"max_winning_day_streak", best_win_run},
         {"max_losing_day_streak", best_loss_run},
         {"daily_return_mean_pct", json_number(mean * 100.0)},
